BuildPlayersOfWeek is more complicated than its job needs. It walks the players_of_week table twice, and both walks repeat the same read of the position and the same skip of entries without one. The name prefix and the icon for the week's best of each side are set by two near-identical statements that differ only in their constants. Please simplify this, so that the rule for which entries count is stated once and the two sides are marked by the same code. The rows must come out exactly as today: same order, names, icons and tie handling.

BuildPlayersOfWeek makes two passes over table. The first finds the best entry of each side and stores its table index in best. The second builds the lines and compares every entry with best[0] and best[1] to decide on a marker and an icon. Both passes read PW::Position and skip entries where it is zero or less. That skip must agree in both places: if only one of them changed, best could point at an entry that never gets a line, and the mark would silently vanish.

The marking has its own repetition. Two statements have the same form and differ only in the index into best, the marker text and the icon constant, and each joins two assignments with a comma operator. A comment is needed to explain that an entry cannot match both. The side is already a number, 0 or 1, so the prefix and the icon can sit in a small array indexed by it. I keep kOffensiveIcon and kDefensiveIcon as the named values and build the array from them, which leaves the numbers 85 and 86 in one place.

One pass is enough if marking waits until the pass is over. The best of a side is only certain after the last entry, so a line cannot receive its prefix while it is being built. I therefore build each line plain, with kPlainIcon and the bare name, and remember which line leads on each side. After the loop I insert the prefix and set the icon on at most two lines. The alternative is to keep both passes and move the skip into a helper, but that leaves the table walked twice and still needs the per-entry comparison with best.

The meaning of best changes with this, and that is the point to get right. Today it holds an index into table; afterwards it holds an index into lines. The two differ as soon as an entry is skipped. When an entry takes the lead, its line is not in the vector yet, so its future index is lines.size(). This is safe because nothing between that assignment and the push_back skips the entry. To compare scores I go from the leading line back to its table row through line.entry, which avoids adding a score to PlayerOfWeekLine or keeping a second array.

Take a table with four entries: an empty one with position 0, a QB with game score 40, a CB with 30 and a WR with 40. The present code ends its first pass with best at {1, 2}, then gives the QB "**" and icon 85, the CB "$$" and icon 86, and the WR no prefix and icon 98. The new code ends its loop with best at {0, 1}, because the QB's line is the first in lines and the CB's is the second. The marks land on the same two players, and the WR stays plain because 40 is not greater than 40.

If the WR scores 45 instead, the QB leads until the WR is reached, and then best[0] becomes 2. Since nothing was written to the QB's line in the meantime, there is no mark to take back. If the table has no defender, best[1] stays at -1. Today that value simply never equals an entry index. In the new code it would be a bad subscript, so the marking loop has to skip a side that is still negative. An empty table skips both sides and returns no lines.

Callers should notice nothing. The benchmark and the command-line report sort the returned lines straight away, and the dialog compares them by index, so the prefix has to be in name before the function returns; it is. The signature and the fields of PlayerOfWeekLine stay as they are.

A test should pin down the case where table and line indexes diverge: an empty entry placed before the best of each side, with the prefix and the icon checked on the right lines. Next to it belong a tie that keeps the earlier entry, a later entry that overtakes the leader and leaves the former one with icon 98, and a table with only one side present. Each of these holds for the present code too, so the same checks can show that the simplification changes no result.

@@ -21,6 +21,14 @@
 constexpr int kOffensiveIcon = 85;
 constexpr int kDefensiveIcon = 86;
 constexpr int kPlainIcon = 98;
+
+// How the week's best of a side is marked: a prefix to the name and an icon.
+struct BestMark {
+    const char* prefix;
+    int icon;
+};
+// Indexed by side: 0 the offence and the kickers, 1 the defence.
+constexpr BestMark kBestMarks[2] = {{"**", kOffensiveIcon}, {"$$", kDefensiveIcon}};
 
 int F(const PlayersOfWeekRow& r, int k) { return r.figure(k); }
 std::string N(int value) { return std::to_string(value); }
@@ -80,30 +88,24 @@
 
 std::vector<PlayerOfWeekLine> BuildPlayersOfWeek(const League& league, const HonoursNames& names) {
     const auto& table = league.players_of_week;
-    // The week's best of each side: the highest game score, the earlier entry on a tie.
+    std::vector<PlayerOfWeekLine> lines;
+    // The index in `lines` of the week's best of each side: the highest game score, the earlier
+    // entry on a tie. A side still at -1 has no entry yet.
     int best[2] = {-1, -1};
-    // A side still at -1 has no entry yet; the strict > keeps the earlier entry on equal scores.
-    for (std::size_t e = 0; e < table.size(); ++e) {
-        const int position = table[e][PW::Position];
-        if (position <= 0) continue;
-        const int side = IsDefender(position) ? 1 : 0;
-        if (best[side] < 0 || table[e][PW::GameScore] > table[At(best[side])][PW::GameScore])
-            best[side] = static_cast<int>(e);
-    }
-    std::vector<PlayerOfWeekLine> lines;
     for (std::size_t e = 0; e < table.size(); ++e) {
         const PlayersOfWeekRow& r = table[e];
         const int position = r[PW::Position];
         if (position <= 0) continue;
+        // The strict > keeps the earlier entry on equal scores. This entry's line is added below,
+        // at the present end of `lines`.
+        const int side = IsDefender(position) ? 1 : 0;
+        if (best[side] < 0 || r[PW::GameScore] > table[At(lines[At(best[side])].entry)][PW::GameScore])
+            best[side] = static_cast<int>(lines.size());
         PlayerOfWeekLine line;
         line.entry = static_cast<int>(e);
         line.position = position;
-        std::string marker;
         line.icon = kPlainIcon;
-        // The two sides differ, so an entry is marked at most once.
-        if (static_cast<int>(e) == best[0]) marker = "**", line.icon = kOffensiveIcon;
-        if (static_cast<int>(e) == best[1]) marker = "$$", line.icon = kDefensiveIcon;
-        line.name = marker + names.Last(r[PW::LastName]) + ", " + names.First(r[PW::FirstName]);
+        line.name = names.Last(r[PW::LastName]) + ", " + names.First(r[PW::FirstName]);
         line.position_text = PositionAbbreviation(position);
         line.team = names.School(r[PW::School]);
         line.conference = names.ConferenceAbbrev(r[PW::ConferenceName]);
@@ -112,6 +114,13 @@
         // position-2 row with a value under 10000.
         line.statistics_key = PlayerOfWeekValue(r) + static_cast<int64_t>(17 - position) * 10000;
         lines.push_back(std::move(line));
+    }
+    // The leaders are certain only now that every entry has been seen.
+    for (int side = 0; side < 2; ++side) {
+        if (best[side] < 0) continue;
+        PlayerOfWeekLine& line = lines[At(best[side])];
+        line.name.insert(0, kBestMarks[side].prefix);
+        line.icon = kBestMarks[side].icon;
     }
     return lines;
 }
